When a customer settles instalments and pays part of that settlement with store credit, the receipt prints the store-credit payment as one amount and says nothing about the new debt. The customer leaves without knowing what is now owed or when. The receipt should end with the new instalments, earliest due date first, giving document, due date and value, followed by their count and total. Instalments that were deleted, or whose payment the receipt leaves out, must not appear. A receipt without new instalments, and the booklet, must print as they do today.

The receipt body prints the settlement total, then one line per payment, then the change if there is any. A payment made with store credit goes through the same loop as cash or Pix, so it yields the description of the form and the amount. That is accurate as a payment, but store credit is the one form that does not end the matter: it turns the old debt into a new one with its own due dates. The receipt says nothing about that.

The data is already at hand. `VendaDto` carries `contasPagarReceber`, the receivables of the sale's store-credit payments, and each of them derives from `ContaPagarReceberDto` with a document, a due date and a value. The receipt body holds the whole sale in `venda_`, so the gap is only that it never reads this list. No constructor or signature has to change, and callers keep passing what they pass now.

Take a settlement whose net total is 103.00, paid with 43.00 in cash and 60.00 in store credit. The sale has two new receivables of 30.00, stored with the September one before the August one. Today the end of the receipt shows the total 103,00, "Dinheiro" with 43,00 and "Crediário" with 60,00. The change is 103.00 minus 103.00, so no "TROCO R$" line follows and the document's body stops there.

With the new lines the same sale goes on with a divider, the title "Novas Parcelas" and another divider. The column headings come next, then the August row and the September row. The closing lines are "Parcelas" with 2 and "Total a pagar R$" with 60,00. The reader can match that 60,00 with the "Crediário" line above it, which is the check a customer would want to make.

The booklet already prints this kind of table: headings, a divider, one row per instalment, a divider, the count and the total. Copying those lines into the receipt would give two layouts that can drift apart, so I move them into one function, `tabelaParcelas`, and both documents call it. The total's label is a parameter, because the booklet must keep "TOTAL R$". The receipt already uses that label for the settled amount, and a second line with the same label and another number would confuse the reader.

The two documents hold their instalments differently: the booklet has a vector of `ContaPagarReceberDto`, while the sale has a `QList` of the derived `VendaContaPagarReceberDto`. A template could accept both, but the receipt also has to filter and reorder, so it needs an intermediate list anyway. A vector of pointers to the base type serves both without copying records. The pointers refer to members of objects that outlive the call, so nothing dangles while the blocks are built.

For the booklet I keep the caller's order and leave out nothing. It prints the list that it was given, and sorting or filtering it would change a document that this request does not concern. The divider before the headings stays in the booklet's own body, so the sequence of blocks is the same as before. An empty list still gives zero for the count and for the total.

The receipt needs more care about what counts as a new instalment. The payment loop skips a payment whose `valorRecebimento` is not above zero or whose `dataHoraDeletado` is set. If a store-credit payment is taken off the sale and its receivables still hang on the sale, listing them would announce a debt that nobody owes. Therefore a receivable is left out when it is deleted itself, and also when the payment that it names has no line on the receipt.

To keep those two decisions in agreement, I give the loop's condition a name, `pagamentoListado`, and use it in both places. The loop then skips exactly the payments it skips now, since the function returns the negation of the same expression. Checking only the receivable's own deletion time would be shorter, but it would rely on every removal of a payment also stamping its receivables, and that still has to be checked in the code that removes payments.

The link between the two is `idVendaFormaPagamento`, which is optional. A receivable without it, or with an id that matches none of the sale's payments, is still listed. I prefer that direction of error: the record hangs on the sale and is not deleted, so hiding it would conceal a debt, and there is no payment to say otherwise.

Suppose the 60.00 of store credit is taken off the sale and replaced by 60.00 in Pix. Today the receipt prints 43,00 for "Dinheiro" and 60,00 for "Pix", and the new lines print the same. The two receivables name a payment with a deletion time, `parcelasGeradas` returns an empty list, and neither the title nor the table appears. The same holds for a sale that never had a receivable, so an ordinary settlement keeps its present receipt.

Order matters on the receipt because the customer reads the table as a schedule, and nothing in the sale's record promises that the list is sorted. I sort by due date with `std::stable_sort`, so instalments that fall due at the same moment keep their stored order. A missing due date goes last: its row still prints with a blank date, as the booklet does, and it does not push a known date down. The comparison returns false when both dates are missing, which keeps it a valid strict weak ordering.

One point concerns scope. A sale may also contain items besides the settlements, and its store credit then covers both. The payment lines already describe the payments of the whole sale, so the table follows the same scope and explains the "Crediário" line as printed. Splitting the new debt between items and settlements would need a rule that these records do not hold, and I do not invent one here.

A test should build the 103.00 settlement with receivables stored out of order and pin the rows, the count 2 and the total 60,00. A second case should delete the store-credit payment while its receivables carry no deletion time, and a third should delete one receivable only; the first expects no section, the second expects one row. A receivable without a due date should come after the dated ones. For the booklet, it is enough to confirm that its blocks keep their order and that an empty list still prints zeros.

@@ -2,10 +2,16 @@
  * Builds the blocks of the store-credit booklet and of the instalment receipt, and the customer
  * groups of the receivables table. Both receipts stack a title, the customer, dividers and
  * label/value rows in printing order, reading the sale and its instalments without changing them.
+ * Both print their table of instalments through one function: the booklet for the instalments it
+ * is given, the receipt for those created when the settlement was itself paid with store credit.
  * The customer groups take another path: they become PdfReportTableGroup values, with heading
  * lines made here and table rows supplied by the caller's function.
  */
 #include "shared/reports/pdf/receipt/receipt_crediario.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "modules/conta_pagar_receber/stores/recebimento_pagamento_store.h"
 #include "shared/reports/pdf/report/pdf_report.h"
@@ -20,6 +26,62 @@
 // A missing date becomes an empty string, so its row is still printed with a blank where the date
 // would be.
 QString data(const std::optional<QDateTime>& d) { return d ? DateTimeExtension::formattedOnlyDate(*d) : QString(); }
+
+// The instalments of one table, in printing order. Pointers, because the booklet holds plain
+// receivables and the sale holds its own derived type; they stay valid as long as those lists do.
+using ListaParcelas = std::vector<const ContaPagarReceberDto*>;
+
+// Adds the column headings, one row per instalment, and below them the count and the total. The
+// divider above the headings is left to the caller.
+void tabelaParcelas(const ListaParcelas& parcelas, const QString& rotuloTotal, Blocos& out)
+{
+    // The column headings go through the same row class as the instalments, which keeps both on
+    // one cell layout.
+    out.push_back(CarnePagamentoTableRow(QStringLiteral("Documento"), QStringLiteral("Vencimento"), QStringLiteral("Valor")).build());
+    out.push_back(divisor());
+    // The total is summed from the listed instalments, not read from the sale. Three instalments
+    // of 50.00 print 3 under "Parcelas" and a total of 150.00; an empty list prints zero for both.
+    double total = 0;
+    for (const ContaPagarReceberDto* c : parcelas) {
+        out.push_back(CarnePagamentoTableRow(c->documento.value_or(QString()), data(c->vencimento), DoubleExtension::moneyWithoutSymbol(c->valor)).build());
+        total += c->valor;
+    }
+    out.push_back(divisor());
+    out.push_back(linhaRotulo(QStringLiteral("Parcelas"), QString::number(parcelas.size())));
+    out.push_back(linhaRotulo(rotuloTotal, DoubleExtension::moneyWithoutSymbol(total)));
+}
+
+// Whether the receipt prints a line for the payment. A payment taken off the sale paid nothing:
+// listing it would print change never given.
+bool pagamentoListado(const VendaFormaPagamentoDto& p)
+{
+    return !(p.valorRecebimento <= 0 || p.base.dataHoraDeletado);
+}
+
+// The instalments that the sale's store-credit payments created, the earliest due date first.
+ListaParcelas parcelasGeradas(const VendaDto& venda)
+{
+    // A receivable follows the payment it names: without a line for the payment, the receipt must
+    // not announce a debt for it. One that names no payment of the sale is kept, since nothing
+    // says that it was undone.
+    const auto pagamentoOmitido = [&venda](const std::optional<QString>& idPagamento) {
+        if (!idPagamento) return false;
+        for (const VendaFormaPagamentoDto& p : venda.pagamento.formasPagamento)
+            if (p.base.id == idPagamento) return !pagamentoListado(p);
+        return false;
+    };
+    ListaParcelas parcelas;
+    for (const VendaContaPagarReceberDto& c : venda.contasPagarReceber) {
+        if (c.base.dataHoraDeletado || pagamentoOmitido(c.idVendaFormaPagamento)) continue;
+        parcelas.push_back(&c);
+    }
+    // Instalments without a due date go last; those due at the same moment keep the sale's order.
+    std::stable_sort(parcelas.begin(), parcelas.end(), [](const ContaPagarReceberDto* a, const ContaPagarReceberDto* b) {
+        if (!a->vencimento || !b->vencimento) return a->vencimento.has_value() && !b->vencimento.has_value();
+        return *a->vencimento < *b->vencimento;
+    });
+    return parcelas;
+}
 
 // Adds nothing when the sale has no customer; the divider that both callers push next then follows
 // the title directly.
@@ -53,20 +115,11 @@
     out.push_back(ReceiptTitle(QStringLiteral("CARNÊ DE PAGAMENTO")).build());
     clienteComEndereco(venda_, out);
     out.push_back(divisor());
-    // The column headings go through the same row class as the instalments, which keeps both on
-    // one cell layout.
-    out.push_back(CarnePagamentoTableRow(QStringLiteral("Documento"), QStringLiteral("Vencimento"), QStringLiteral("Valor")).build());
-    out.push_back(divisor());
-    // The total is summed from the listed instalments, not read from the sale. Three instalments
-    // of 50.00 print 3 under "Parcelas" and a total of 150.00; an empty list prints zero for both.
-    double total = 0;
-    for (const ContaPagarReceberDto& c : contas_) {
-        out.push_back(CarnePagamentoTableRow(c.documento.value_or(QString()), data(c.vencimento), DoubleExtension::moneyWithoutSymbol(c.valor)).build());
-        total += c.valor;
-    }
-    out.push_back(divisor());
-    out.push_back(linhaRotulo(QStringLiteral("Parcelas"), QString::number(contas_.size())));
-    out.push_back(linhaRotulo(QStringLiteral("TOTAL R$"), DoubleExtension::moneyWithoutSymbol(total)));
+    // The booklet prints what it was given: every instalment, in the caller's order.
+    ListaParcelas parcelas;
+    parcelas.reserve(contas_.size());
+    for (const ContaPagarReceberDto& c : contas_) parcelas.push_back(&c);
+    tabelaParcelas(parcelas, QStringLiteral("TOTAL R$"), out);
     return out;
 }
 
@@ -123,8 +176,7 @@
     // add up.
     double pago = 0;
     for (const VendaFormaPagamentoDto& p : venda_.pagamento.formasPagamento) {
-        // A payment taken off the sale paid nothing: listing it would print change never given.
-        if (p.valorRecebimento <= 0 || p.base.dataHoraDeletado) continue;
+        if (!pagamentoListado(p)) continue;
         out.push_back(linhaRotulo(p.formaPagamento ? FormaPagamento::descricao(*p.formaPagamento) : QString(),
                                   DoubleExtension::moneyWithoutSymbol(p.valorRecebimento)));
         pago += p.valorRecebimento;
@@ -134,6 +186,16 @@
     // prints no change line.
     const double troco = DoubleExtension::toRound(pago - venda_.valorTotalLiquidoRecebimentos, 2);
     if (troco > 0) out.push_back(linhaRotulo(QStringLiteral("TROCO R$"), DoubleExtension::moneyWithoutSymbol(troco)));
+    // Store credit settles the old instalments by creating new ones, so the customer also gets
+    // their due dates. The total has a label of its own, since "TOTAL R$" above is the settled
+    // amount. Without new instalments the receipt ends here.
+    const ListaParcelas novas = parcelasGeradas(venda_);
+    if (!novas.empty()) {
+        out.push_back(divisor());
+        out.push_back(ReceiptTitle(QStringLiteral("Novas Parcelas")).build());
+        out.push_back(divisor());
+        tabelaParcelas(novas, QStringLiteral("Total a pagar R$"), out);
+    }
     return out;
 }
 
